The renderer tests say too little about images that carry their own bytes as well as a source. The check that a page passes a caller's image source on to its body covers the plain HTML form but not the XHTML form. The Markdown path callback is not exercised with such images, and the plain text cases use images that have a source and no bytes. Please extend the tests so that embedded images are pinned down in both page forms, in Markdown with and without a path callback, and in plain text. Packaging writers depend on these choices.

A `DocImage` can hold both `data`, the bytes of the file, and `src`, a reference. When both are set, a renderer has to choose, and each output chooses differently. According to the header, a page without an image source turns an image with bytes into a data URI, while Markdown keeps the `src` unless the path callback supplies another path. Plain text has only the alt text to show. These are contracts that a packaging writer relies on, so I want the tests to state them for an image that really has bytes.

The clearest gap is at the end of the `Pages` test. It compares `pageBody` of `htmlPage(withBody, mapper)` with `htmlBody(withBody.blocks, mapper)`, and it leaves the `xhtml` argument at its default of false. If the XHTML form dropped the mapper, this comparison would still succeed, because it never asks for that form. XHTML is probably the form that packaging writers use most, and they are the ones who pass an image source, so this is the combination that matters.

I run the comparison over both values of the flag and add the case without a mapper. With the mapper, an image whose source is `pic.png` must point at `images/pic.png` in either form. Without it, both pages must match `htmlBody` called without an image source. I compute the two expected bodies once before the loop, because `htmlBody` has no XHTML flag and one body therefore has to serve both forms. Each assertion names the form in its message, since a failure inside a loop is otherwise hard to place.

In Markdown, the lines just before the new test pin the callback's numbers as 1, 2 and 3, but they say nothing about bytes. I add a separate test in which the callback behaves like a writer that saves embedded images and leaves the others alone. The document holds an image with the source `a.png` and no bytes, then two images with bytes, of which the first has the alt text `cat`. The callback returns nothing for the first image and a path built from the number and `ext` for the other two.

The expected result is `![](a.png)`, `![cat](media/2.gif)` and `![](media/3.gif)`, with an empty line between them. The numbers 2 and 3 matter here. The header counts image blocks, so an image without bytes still takes number 1, and a renderer that counted just the embedded ones would produce `media/1.gif` and fail. The test also checks that the callback receives the bytes, because a writer cannot save a file without them. Rendering the same document without a callback must give `x.gif` and `y.gif`, which shows that Markdown does not embed data the way a page does.

For plain text, the present cases give `[cat]` for an image with the source `x.png` and the alt text `cat`, and nothing for an image that has no alt text. Neither image has bytes. I add the same two situations with bytes and expect the same kind of result: `[cat]` and a line feed in the first case, and just the two paragraphs with one empty line between them in the second. A renderer that began to print a file name or a placeholder for embedded data would fail here.

The Markdown and text cases all need an image with bytes, a type, a source and sometimes an alt text. I put that in a small helper, `embeddedImage`, beside `item`, so that each case names just the source and the alt text that it is about. The alternative is to spell out the full initialiser each time, but that would hide the relevant part in repeated fields. The bytes are fixed, since no case depends on their content beyond receiving them unchanged.

I leave out an image whose `data` is present but empty. Whether that counts as having bytes is a separate question, and it still has to be checked against the renderer before a test fixes an answer. The new checks rest on the documented behaviour of the three outputs, so they should hold for the renderers as they stand, and the existing comparison with a mapper remains as the first pass of the loop.

@@ -19,6 +19,12 @@
 // ordered is passed.
 DocListItem item(std::string text, std::int64_t level, bool ordered = false) {
     return {.inlines = {run(std::move(text))}, .level = level, .ordered = ordered};
+}
+
+// An image with both bytes and a source, so that a renderer has to choose between them. The bytes
+// are the same for every image, as the cases differ in source and alt text only.
+DocImage embeddedImage(std::string src, std::string alt = {}) {
+    return {.data = std::string("GIF89a"), .ext = "gif", .src = std::move(src), .alt = std::move(alt)};
 }
 
 // One document holding every kind of block, rendered against the golden files.
@@ -274,9 +280,16 @@
 
     DocDocument withBody = everyBlock();
     const DocRender::ImageSource mapper = [](const DocImage& image) { return "images/" + image.src; };
-    // The page must pass the mapper on to its body; if it were lost, the image with data would
-    // come out embedded and the two sides would differ.
-    EXPECT_EQ(pageBody(DocRender::htmlPage(withBody, mapper)), DocRender::htmlBody(withBody.blocks, mapper));
+    const std::string mappedBody = DocRender::htmlBody(withBody.blocks, mapper);
+    const std::string embeddedBody = DocRender::htmlBody(withBody.blocks);
+    // The page must pass the mapper on to its body in both forms; if it were lost, the image with
+    // data would come out embedded and the two sides would differ. Without a mapper both forms
+    // embed that image just as the body alone does.
+    for (const bool asXhtml : {false, true}) {
+        const char* form = asXhtml ? "XHTML" : "HTML";
+        EXPECT_EQ(pageBody(DocRender::htmlPage(withBody, mapper, asXhtml)), mappedBody) << form;
+        EXPECT_EQ(pageBody(DocRender::htmlPage(withBody, {}, asXhtml)), embeddedBody) << form;
+    }
 }
 
 TEST(DocRenderHTML, PageLanguageIsAPlainTag) {
@@ -385,6 +398,23 @@
     EXPECT_EQ(DocRender::markdown(document, mapper), "![](a)\n\np\n\n![](media/2.png)\n\n![](media/3.png)\n");
     // Paragraphs do not count: "b" follows one and still gets 2.
     EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST(DocRenderMarkdown, ImagePathsOfEmbeddedImages) {
+    const DocDocument document{
+        .blocks = {DocImage{.src = "a.png"}, embeddedImage("x.gif", "cat"), embeddedImage("y.gif")}};
+    std::vector<std::string> saved;
+    // Acts like a writer that saves embedded images as files and leaves the other ones alone.
+    const DocRender::ImagePath mapper = [&](const DocImage& image, std::int64_t n) -> std::optional<std::string> {
+        if (!image.data) return std::nullopt;
+        saved.push_back(*image.data);
+        return "media/" + std::to_string(n) + "." + image.ext;
+    };
+    // The image without bytes takes number 1 all the same, and the alt text stays with its image.
+    EXPECT_EQ(DocRender::markdown(document, mapper), "![](a.png)\n\n![cat](media/2.gif)\n\n![](media/3.gif)\n");
+    EXPECT_EQ(saved, (std::vector<std::string>{"GIF89a", "GIF89a"}));
+    // Unlike a page, Markdown never embeds: without a mapper the bytes are passed over for the src.
+    EXPECT_EQ(DocRender::markdown(document), "![](a.png)\n\n![cat](x.gif)\n\n![](y.gif)\n");
 }
 
 TEST(DocRenderText, Blocks) {
@@ -416,6 +446,9 @@
          "H*\n\nq!\n"},
         {"image without alt leaves no trace", {p, DocImage{.src = "x.png"}, p}, "p\n\np\n"},
         {"image with alt", {DocImage{.src = "x.png", .alt = "cat"}}, "[cat]\n"},
+        // Bytes make no difference here: the alt text alone decides whether there is a chunk.
+        {"embedded image with alt", {embeddedImage("x.gif", "cat")}, "[cat]\n"},
+        {"embedded image without alt leaves no trace", {p, embeddedImage("x.gif"), p}, "p\n\np\n"},
         {"page break on a line of its own", {p, DocPageBreak{}, p}, "p\n\n\f\n\np\n"},
         {"rule", {DocRule{}}, "----\n"},
         {"table cells by tabs", {DocTable{.rows = {{"a", "b"}, {}, {"c"}}}}, "a\tb\n\nc\n"},
